The cash vault page tests repeat the same steps when they read results back. Each balance card check looks the card up and dereferences it, although the lookup returns null for an unknown label. A renamed or missing card would therefore probably crash the whole test program instead of failing one comparison. The checks on a newly recorded ledger entry also unpack the server's list by hand every time. Reading a card's text and reading the newest ledger entry should each be written once, and a missing card should show up as an ordinary failed check. Every expected value and wait stays as it is.

These tests check results in two ways: on the widgets of the page, stat cards among them, and in the ledger read back from the server. Both kinds of reading are spelled out at the point of use. A card check is written as vault.card(label)->value() or vault.card(label)->note(), and a ledger check takes the first element of the returned array, turns it into an object and only then asks for a field. The expected text, which is what a reader wants to see, comes after all of that.

The card checks have a real weakness besides the repetition. The lookup ends in return nullptr when no card has the wanted label, yet all seven uses dereference the result at once. If a label on the page changes, value() or note() is called through a null pointer. That is undefined behaviour and in practice most likely a crash, so the test functions that come later in the same program do not run, and the output does not say which text was expected.

I want two small accessors on Vault, cardValue and cardNote, which take the label and return the text. Each one calls the existing card lookup and returns a default QString when the lookup gives null. All the expected card texts in these tests are non-empty, so a null string can never match one of them by accident. The missing card then becomes a normal QCOMPARE failure that shows the expected text beside an empty actual one.

Take the check of the vault balance. With the card present, vault.card(u"In the vault"_s)->value() gives GH₵ 7,500.00, and vault.cardValue(u"In the vault"_s) gives the same string, because it calls the same value() on the same card. If the page called that card something else, the present expression would call value() on a null pointer. The accessor returns QString() instead, and the comparison with GH₵ 7,500.00 fails in the usual way.

Two of the card checks wait for their text: the note on the With staff card, and the vault balance after money has been received. They keep QTRY_COMPARE_WITH_TIMEOUT and kWait, and the accessor is simply evaluated again on each attempt. This has one consequence for a missing card: such a check now keeps trying until kWait runs out before it fails, where today it would dereference null on the first attempt. A slow but clear failure is the better outcome, and it costs nothing when the card is there.

I considered guarding each use with QVERIFY(vault.card(label)) instead. That would add a line before nearly every comparison and make the repetition worse, and it would not protect the waiting checks on later attempts. I also considered having the lookup stop the program with qFatal when nothing matches. The message would be better than a crash, but the remaining tests would still be lost. Returning text keeps the failure inside the one comparison that is wrong.

For the ledger I want one free function, newestEntry, next to the other helpers in the anonymous namespace. It passes its query on to ledgerOnServer and returns the first item as a QJsonObject. That relies on the order ledgerOnServer promises, newest first, which the present checks already rely on when they call first(). The query defaults to empty, because one test reads the whole ledger and the other narrows it with &account=staff.

In the take-back test, the local variable returned is an array today, and both checks repeat returned.first().toObject() before they reach a field. With the new function it becomes the entry itself, so the checks read returned.value(u"kind"_s) and returned.value(u"deltaPesewas"_s). They still compare with staff_return and -50'000. The money-received test already keeps its entry as an object, so there only the expression that fetches it changes, and the four field checks after it stand as they are.

An empty ledger needs a moment of thought. QJsonArray::first() is documented as the same as at(0), and at() gives an undefined value when the index is out of range, so toObject() then yields an empty object. That holds for the present expressions and for the shared function alike: a kind check on an empty ledger compares an empty string with the expected kind and fails. I do not need a separate guard, and the comment on the function can say what comes back.

No test case is added or dropped, since this is about how the existing ones read their results. What has to hold is that every label, every expected text and amount, and both waits remain exactly as they are. The card lookup itself stays unchanged and serves the two accessors. No new include is needed, because the file already works with StatCard, QString and the JSON types.

@@ -54,6 +54,18 @@
         }
         return nullptr;
     }
+    // The value and the note of the card with the label. Both are null texts when no card matches,
+    // so a missing card fails the comparison and the other tests still run.
+    QString cardValue(const QString &label) const
+    {
+        const StatCard *found = card(label);
+        return found ? found->value() : QString();
+    }
+    QString cardNote(const QString &label) const
+    {
+        const StatCard *found = card(label);
+        return found ? found->note() : QString();
+    }
     StaffMoneyPanel *staff() const { return page()->staffPanel(); }
     RecordMoneyPanel *funding() const { return page()->recordPanel(); }
 
@@ -67,6 +79,14 @@
     if (reply.status != 201)
         qFatal("adding an aggregator failed with status %d", reply.status);
     return reply.object().value(u"id"_s).toInteger();
+}
+
+// The entry recorded last, as the administrator reads it; an empty object when there is none.
+QJsonObject newestEntry(LiveCompany &company, const QString &query = {})
+{
+    // The ledger comes newest first. query goes to ledgerOnServer as it is, so it must begin with
+    // "&" when given.
+    return ledgerOnServer(company, query).first().toObject();
 }
 
 // The staff choice's index of the person, or -1.
@@ -128,13 +148,13 @@
     // 1,000,000 pesewas came in and 250,000 went to staff, leaving 750,000, shown as 7,500.00.
     // Staff hold 250,000 - 500 = 249,500, shown as 2,495.00, across two holders. The total is
     // 999,500, shown as 9,995.00.
-    QCOMPARE(vault.card(u"In the vault"_s)->value(), u"GH\u20B5 7,500.00"_s);
-    QCOMPARE(vault.card(u"In the vault"_s)->note(), u"The company's money, however it arrived"_s);
-    QCOMPARE(vault.card(u"With staff"_s)->value(), u"GH\u20B5 2,495.00"_s);
+    QCOMPARE(vault.cardValue(u"In the vault"_s), u"GH\u20B5 7,500.00"_s);
+    QCOMPARE(vault.cardNote(u"In the vault"_s), u"The company's money, however it arrived"_s);
+    QCOMPARE(vault.cardValue(u"With staff"_s), u"GH\u20B5 2,495.00"_s);
     QTRY_COMPARE_WITH_TIMEOUT(
-        vault.card(u"With staff"_s)->note(), u"2 holding money to buy gold"_s, kWait);
-    QCOMPARE(vault.card(u"Total money"_s)->value(), u"GH\u20B5 9,995.00"_s);
-    QCOMPARE(vault.card(u"Total money"_s)->note(), u"In the vault and out with staff"_s);
+        vault.cardNote(u"With staff"_s), u"2 holding money to buy gold"_s, kWait);
+    QCOMPARE(vault.cardValue(u"Total money"_s), u"GH\u20B5 9,995.00"_s);
+    QCOMPARE(vault.cardNote(u"Total money"_s), u"In the vault and out with staff"_s);
     QVERIFY(vault.funding() && vault.staff());
     QTRY_VERIFY_WITH_TIMEOUT(vault.funding()->isVisible() && vault.staff()->isVisible(), kWait);
     QVERIFY(vault.client.texts().contains(u"Every amount in and out. Use Correct on a row to fix "
@@ -212,11 +232,11 @@
     QCOMPARE(panel->direction()->value(), u"assign"_s);
     QCOMPARE(panel->staffChoice()->currentIndex(), 0);
     QCOMPARE(panel->amountField()->text(), QString());
-    const QJsonArray returned = ledgerOnServer(company, u"&account=staff"_s);
-    QCOMPARE(returned.first().toObject().value(u"kind"_s).toString(), u"staff_return"_s);
+    const QJsonObject returned = newestEntry(company, u"&account=staff"_s);
+    QCOMPARE(returned.value(u"kind"_s).toString(), u"staff_return"_s);
     // The staff side of the ledger shows the return as -50,000 pesewas, and the choice list later
     // reads the holding as 0.00.
-    QCOMPARE(returned.first().toObject().value(u"deltaPesewas"_s).toInteger(), -50'000);
+    QCOMPARE(returned.value(u"deltaPesewas"_s).toInteger(), -50'000);
     QTRY_COMPARE_WITH_TIMEOUT(
         panel->staffChoice()->itemText(choiceOf(panel->staffChoice(), u"Kofi Mensah"_s)),
         u"Kofi Mensah \u2014 holding 0.00"_s,
@@ -251,7 +271,7 @@
     QTest::keyClicks(panel->noteField(), u"   "_s);
     QTest::mouseClick(panel->recordButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(vault.client.noticeTexts().contains(u"Money recorded"_s), kWait);
-    const QJsonObject entry = ledgerOnServer(company).first().toObject();
+    const QJsonObject entry = newestEntry(company);
     QCOMPARE(entry.value(u"kind"_s).toString(), u"aggregator_funding"_s);
     QCOMPARE(entry.value(u"reason"_s).toString(), u"Bank transfer"_s);
     QCOMPARE(entry.value(u"aggregatorName"_s).toString(), u"Tarkwa Gold Ltd"_s);
@@ -260,8 +280,7 @@
     QCOMPARE(panel->aggregatorChoice()->value(), QString());
     QCOMPARE(panel->arrival()->value(), u"cash"_s);
     QCOMPARE(panel->amountField()->text(), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(
-        vault.card(u"In the vault"_s)->value(), u"GH\u20B5 1,000.00"_s, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(vault.cardValue(u"In the vault"_s), u"GH\u20B5 1,000.00"_s, kWait);
 }
 
 QTEST_MAIN(TestCashVaultPage)
